The correction window can be left by Cancel, by Esc or by closing the window. When a correction is printed but the database has not recorded it, leaving must ask first. The tests press only the Cancel button and only answer No.

Cover all three ways of leaving in that state, with No keeping the window open. Also check that answering Yes after Cancel really closes the window. Before anything is printed, each way should close the window without a question. A silent exit would lose track of a fiscal document, so these paths need checks.

The test for a refused database write covers leaving the window with one step. It clicks btnCancel, expects exactly one box, expects that box to be a question, and expects the window to stay visible. No answer is scripted at that point, so FakeMessages answers No by default. That establishes one way out and one answer, and the test then moves on to pressing OK again.

The window promises more than that. The declaration of reject() in TfmCorrectionCheck says that Cancel, Esc and the window's close all share one rule: a printed correction the database has not taken yet is not left behind without a question. Esc and the title-bar close reach the dialog by different Qt routes than a button click. If one of these routes came to bypass the question, the present checks would still pass, although the cashier could lose sight of a receipt that the register has already printed.

I extend the existing refused-write test rather than build a separate one for each way out. Its setup is the expensive part, because it drops DOC_WRITE_PROC and prints a correction. No leaves the window as it was, so the same window can be asked three times in a row. A small table of ways, each with a name, drives the loop, and SCOPED_TRACE puts that name into any failure. Copying the Cancel block twice would work too, but the copies could drift apart, and I need the same three ways again for the case where nothing is printed.

A helper called leave() performs the action. For the button it sends the same mouse click the test sends today. For Esc it sends the key to the dialog itself rather than to an input field, so the result does not depend on which control has the focus. For the third way it calls close() on the widget, which delivers a close event to the dialog. Calling reject() directly would be shorter, but it would skip exactly the routing I want to pin down.

Take Esc after the refused write as an example. Under the present lines this input is never given, so a silent exit would go unnoticed. Under the new lines the boxes are cleared, Esc is sent, and the test requires one recorded box with question set to true and a window that is still visible. I make the visibility check an ASSERT inside the loop, because once the window has closed, trying the next way on it would say nothing useful.

The Yes answer needs its own step, because accepting the question ends the window and there is only one window in this state. I place it last, after the second OK has been refused again. The test scripts Yes, presses Cancel, expects one question and then expects the window to be gone. The count of printed receipts must still be 1 and the count of stored corrections must still be 0, so leaving neither prints again nor records anything. I check Yes through the Cancel button only, since trying it three times would need three separately printed corrections.

Whether the window is gone is already checked in the test that prints and records a correction. That test runs the deferred deletions, expects the QPointer to be null and expects fmCorrectionCheck to be null. I move these three statements into expectWindowGone() and call it there as well, so a successful OK and an accepted Cancel are held to the same standard. The deferred deletions have to run first, because a window that has merely been hidden still leaves the pointer set.

The opposite case matters just as much, because a question on every exit would teach the cashier to click it away. A new test opens the window over a receipt with one position, fills in the cause and leaves before pressing OK, once for each way. With the Cancel button, for example, the new lines expect zero boxes and a window that is gone, whereas the existing step after a refused write expects one box. Filling in the cause is deliberate: typed text alone must not bring up the question. After the loop, the service must have received no requests and the database must hold no corrections.

That loop opens a window several times, and the fixture keeps only the latest one in its QPointer. Each pass therefore ends by deleting whatever the pointer still holds. On a passing run the pointer is null and the delete does nothing. If a way out fails to close the window, the delete keeps that window from outliving the screen it was built on.

One point rests on inference: the text of the question is not pinned, and I do not add an expectation for it. That Yes closes the window follows from No keeping it open and from the declared rule, so I consider it safe to require. All of this stays within the tests, and the window's own behaviour does not change.

@@ -32,6 +32,15 @@
 // Injected into each window through setToday, so the default cause date and the future-date check
 // do not follow the real clock.
 const QDate kToday(2026, 12, 7);
+
+// The ways out of the window other than OK; `name` tells which one a failed check was about.
+enum class Leave { CancelButton, EscapeKey, WindowClose };
+struct LeaveWay {
+    const char* name;
+    Leave how;
+};
+const LeaveWay kLeaveWays[] = {
+    {"Cancel button", Leave::CancelButton}, {"Esc key", Leave::EscapeKey}, {"window close", Leave::WindowClose}};
 
 class CorrectionWindowTest : public testsupport::DbTest {
 protected:
@@ -116,6 +125,21 @@
     }
 
     void clickOk() { QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton); }
+
+    void leave(Leave how) {
+        switch (how) {
+            case Leave::CancelButton: QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton); break;
+            case Leave::EscapeKey: QTest::keyClick(window.data(), Qt::Key_Escape); break;
+            case Leave::WindowClose: window->close(); break;
+        }
+    }
+
+    // A closed window is deleted later, so the pending deletions run before the check.
+    void expectWindowGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(fmCorrectionCheck, nullptr);
+    }
 
     int storedCorrections() {
         fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
@@ -294,9 +318,7 @@
     EXPECT_TRUE(screen->KktJsonSessionKey.isEmpty());
     EXPECT_EQ(fmPrinttMessage, nullptr);
     // The window closed itself and is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(fmCorrectionCheck, nullptr);
+    expectWindowGone();
 }
 
 // Dropping DOC_WRITE_PROC makes the database write fail after the register has printed, leaving a
@@ -320,12 +342,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(service.printedReceipts(), 1);
 
-    // Cancel asks first; No keeps the window and its printed receipt.
-    messages.clear();
-    QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_TRUE(messages.boxes[0].question);
-    EXPECT_TRUE(window->isVisible());
+    // Every way out asks first; No keeps the window and its printed receipt.
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        leave(way.how);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_TRUE(messages.boxes[0].question);
+        ASSERT_TRUE(window->isVisible());
+    }
 
     // OK again: the database still refuses; nothing is sent to the register.
     service.clearRecords();
@@ -335,6 +360,35 @@
     EXPECT_EQ(service.printedReceipts(), 1);
     // One box only, where the first OK showed both the question and the error.
     EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(storedCorrections(), 0);
+
+    // Yes at the question lets the window go; leaving neither prints again nor records anything.
+    messages.clear();
+    messages.answer(ui::Answer::Yes);
+    leave(Leave::CancelButton);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.boxes[0].question);
+    expectWindowGone();
+    EXPECT_EQ(service.printedReceipts(), 1);
+    EXPECT_EQ(storedCorrections(), 0);
+}
+
+// Before anything is printed, every way out closes the window without a question, even with the
+// cause filled in.
+TEST_F(CorrectionWindowTest, LeavingBeforePrintingAsksNothing) {
+    addPosition(QStringLiteral("Т"));
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        open(1);
+        fillCause();
+        messages.clear();
+        leave(way.how);
+        EXPECT_TRUE(messages.boxes.empty());
+        expectWindowGone();
+        // Does nothing unless the window failed to go.
+        delete window.data();
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_EQ(storedCorrections(), 0);
 }
 
